The static art test only plays sessions in which the picture of the static art is allowed for the whole session or for none of it. `StageRenderer::setStaticArt` can be called at any time, yet turning the picture off during play is untested: a renderer could go on copying the old picture, or leave stale pixels behind. We want a session that turns it off once the picture has been shown, held to the same pixel limits as the existing comparison, with no later frame drawn over the picture. A pixel mismatch should also say what the session was doing at that frame.

`playFrames` takes a `bool staticArt` and hands it to `renderer.setStaticArt` once, before the first frame. The test calls it with `true` and with `false` and compares the two results. Both sessions therefore hold one setting from start to end, and the transition from on to off is never exercised. That transition is where a renderer with retained state is most likely to go wrong, because it has a picture in hand and has been leaving the objects in that picture undrawn.

Two failures are possible after the switch. The renderer may keep copying the picture although it has been told not to, or it may stop copying it but still treat the objects it held as covered, which leaves holes or stale pixels in later partial redraws. The first shows in `lastStaticObjects()`, which is documented as 0 when the frame did not copy the picture. The second shows only in the pixels. The new session has to check both, so it counts frames drawn over the picture after the switch and goes through the same pixel comparison.

The choice of the switching moment matters. If it comes before the renderer has ever shown the picture, the session is the same as one without static art and proves nothing. I do not want to hard-code a frame number, because how long the renderer waits before it makes the picture is its own affair. Instead the session looks at `out.kept` at the start of each tool's turn and turns the static art off at the first one where it is above zero. If that never happens, `droppedAt` stays at -1 and the new test stops at an `ASSERT_GE` instead of passing emptily.

I switch just before `world.pick(tool)` and not inside the `keep` lambda. A frame in which nothing changed may redraw nothing, and `lastStaticObjects()` speaks of the last frame drawn, so a switch followed by a quiet frame could probably still report the old count. Picking a tool moves the pointer, clicks and runs many ticks, so the `render` that follows should have something to redraw. Forcing a `renderAll` right after the switch would also settle the count, but it would paint over exactly the leftovers that I want an ordinary partial redraw to expose.

A second `bool` parameter would allow the meaningless combination of never on but turned off later, and calls such as `playFrames(true, true)` say little. An enum with three values, `Never`, `Always` and `UntilShown`, covers the sessions that make sense. `setStaticArt` then receives `picture != Picture::Never`, which gives the two existing sessions the same argument as before.

The comparison loop has to serve two tests, so it becomes the helper `expectSamePixels`. Its limits stay as they are: no channel may be off by more than 24, and at most `WIDTH * HEIGHT / 200` pixels, which is 6912 at 1440 by 960, may be counted as different. I expect these limits to suit the new session too, because it differs from the plain one for the same reason: which single objects are shown from pictures and which are drawn in place. The comment quotes 15 as the worst value "in this session", which becomes ambiguous with two sessions, so it has to say that it means the one that keeps the static art throughout.

With two sessions sharing the check, a bare frame index is a poor message. Take frame 13. Frame 0 is the first `render` and frames 1 to 12 come from the loop of twelve ticks, so frame 13 is the one rendered after the first pick. Today a mismatch there prints only "frame 13", and the reader has to count through `playFrames` to place it. With a step recorded beside each frame it prints "frame 13, before comb stroke 1". The strokes are numbered because the comb is used twice.

The same frame illustrates the switch. Suppose `out.kept` is 5 after the opening frames. Under the present code a session started with `true` goes on with the static art enabled, whatever the count is. In an `UntilShown` session the static art is turned off there, `droppedAt` becomes 13, and any frame from index 13 onwards that reports static objects raises `keptAfterDrop`, which must be 0. If `out.kept` is still 0 at that point, nothing is switched and the question comes up again before the scissors.

Each test plays its own `Never` session, which costs one more playthrough than sharing would. A `Frames` holds a full copy of every frame, about 5.5 MB each, so putting all three sessions in one test would keep three such sets in memory at once. Separate tests also let either one be run alone and name the broken behaviour directly.

The existing test keeps all its checks: more than 20 frames over the picture with static art on, none with it off, equal frame counts and the pixel limits. The equal-count `ASSERT_EQ` moves into the helper, where it still ends the comparison before any frame is indexed. I leave out turning the static art on in the middle of play, because how soon a picture would then appear depends on the renderer's waiting rules, and I would have to check those before expecting a count.

@@ -1,7 +1,8 @@
 // The picture of the play screen's static art changes how a frame is drawn, not what it
 // shows: a session of play (whole redraws, comb strokes, a cut, redraws of what changed)
 // gives every frame the pixels the renderer gives without it, and the picture is really
-// kept and shown on the way.
+// kept and shown on the way. Turned off in the middle of play, it is shown no more and
+// leaves nothing behind in the frames that follow.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,26 +20,40 @@
 
 constexpr int WIDTH = 1440, HEIGHT = 960;
 
+// How long a session lets its renderer keep the static art's picture.
+enum class Picture {
+  Never,
+  Always,
+  UntilShown,  // turned off before the first pick of a tool that comes after it was shown
+};
+
 struct Frames {
   std::vector<std::vector<uint32_t>> pixels;
-  int kept = 0;  // frames drawn over the static art's picture
+  std::vector<std::string> steps;  // what the session was doing at each frame
+  int kept = 0;                    // frames drawn over the static art's picture
+  int droppedAt = -1;              // the first frame after it was turned off in play, or -1
+  int keptAfterDrop = 0;           // frames drawn over it from that one on
 };
 
-Frames playFrames(bool staticArt) {
+Frames playFrames(Picture picture) {
   rt::Runtime runtime;
   Frames out;
   {
     testgame::EngineWorld world;
     rt::PictureBudget pictures;
     rt::StageRenderer renderer(*world.stage, pictures);
-    renderer.setStaticArt(staticArt);
+    renderer.setStaticArt(picture != Picture::Never);
+    std::string step = "before any tool";
     renderer.setDeviceSize(WIDTH, HEIGHT);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     auto keep = [&] {
       cairo_surface_flush(target);
       const auto* d = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
       out.pixels.emplace_back(d, d + static_cast<size_t>(WIDTH) * HEIGHT);
-      out.kept += renderer.lastStaticObjects() > 0;
+      out.steps.push_back(step);
+      const bool shown = renderer.lastStaticObjects() > 0;
+      out.kept += shown;
+      out.keptAfterDrop += shown && out.droppedAt >= 0;
     };
     auto frame = [&] {
       world.tick();
@@ -48,11 +63,21 @@
     renderer.render(target);
     keep();
     for (int i = 0; i < 12; ++i) frame();
+    int strokes = 0;
     for (const char* tool : {"comb", "scissors", "comb"}) {
+      const std::string stroke = std::string(tool) + " stroke " + std::to_string(++strokes);
+      // Before a pick, so that the next frame has changes to redraw without the picture.
+      if (picture == Picture::UntilShown && out.droppedAt < 0 && out.kept > 0) {
+        renderer.setStaticArt(false);
+        out.droppedAt = static_cast<int>(out.pixels.size());
+      }
+      step = "before " + stroke;
       world.pick(tool);
       renderer.render(target);
       keep();
+      step = stroke;
       world.sweep(tool, frame);
+      step = "whole redraw after " + stroke;
       renderer.renderAll(target);
       keep();
     }
@@ -61,14 +86,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(StaticArt, FramesOfPlayHaveThePixelsOfARendererWithoutIt) {
-  const Frames with = playFrames(true);
-  const Frames without = playFrames(false);
+// Checks each frame of a session against the same frame of one without the static art.
+void expectSamePixels(const Frames& with, const Frames& without) {
   ASSERT_EQ(with.pixels.size(), without.pixels.size());
-  EXPECT_GT(with.kept, 20);
-  EXPECT_EQ(without.kept, 0);
   for (size_t i = 0; i < with.pixels.size(); ++i) {
     int differ = 0, worst = 0;
     for (size_t p = 0; p < with.pixels[i].size(); ++p) {
@@ -83,8 +103,26 @@
     // out otherwise (those the static art stands for are no longer shown, and go first when
     // room is needed; quiet frames make others ahead), and what one shows from a picture the
     // other draws in place: a few thousand pixels a level or three apart, a few edge pixels
-    // more (15 at most in this session).
-    EXPECT_LE(worst, 24) << "frame " << i;
-    EXPECT_LE(differ, WIDTH * HEIGHT / 200) << "frame " << i;
+    // more (15 at most in the session that keeps the static art throughout).
+    EXPECT_LE(worst, 24) << "frame " << i << ", " << with.steps[i];
+    EXPECT_LE(differ, WIDTH * HEIGHT / 200) << "frame " << i << ", " << with.steps[i];
   }
 }
+
+}  // namespace
+
+TEST(StaticArt, FramesOfPlayHaveThePixelsOfARendererWithoutIt) {
+  const Frames with = playFrames(Picture::Always);
+  const Frames without = playFrames(Picture::Never);
+  EXPECT_GT(with.kept, 20);
+  EXPECT_EQ(without.kept, 0);
+  expectSamePixels(with, without);
+}
+
+TEST(StaticArt, TurnedOffInPlayItIsShownNoMoreAndLeavesNothingBehind) {
+  const Frames dropped = playFrames(Picture::UntilShown);
+  const Frames without = playFrames(Picture::Never);
+  ASSERT_GE(dropped.droppedAt, 0) << "the picture was never shown before a pick";
+  EXPECT_EQ(dropped.keptAfterDrop, 0) << "turned off at frame " << dropped.droppedAt;
+  expectSamePixels(dropped, without);
+}
